The command line tests work through the live window: Enter pressed in the field, arrow keys, and a click on Send. `EnterCommand`, `SendScratchPad` and `LoadHistory`, which take text held since earlier, have no tests, so a regression there could wipe what the operator is typing or send the wrong text unnoticed. Please cover a held command that is sent, refused without a connection, or fails in the link; a held scratch pad text that is sent, or is empty; and a restored history, including an empty one. Program behaviour must stay as it is.

The opening comment sums up the present scope: the command field, the history walk and the scratch pad's Send button. `CommandLine` also has three entry points for text that does not come from the window at that moment. `EnterCommand` takes a command typed while the window waited for the network, `SendScratchPad` takes a scratch pad text from a Send click during such a wait, and `LoadHistory` takes commands kept from an earlier run. None of them has a test of its own.

The gap matters because these calls differ from the live ones in exactly the way that is easy to break. Enter in the field consumes the field's text, while `EnterCommand` must leave the field alone, since the operator may already be typing the next command. If the two probably share most of their code, a small rearrangement could move the emptying of the field into the shared part. The tests of Enter would still pass, and the operator would lose half a line of typing.

I want the successful case to tell the argument and the field apart, so the field holds "typing" while the commands passed in are "first" and "second". The expected wire is "first\r\r\nsecond\r\r\n", because each command goes out with a CR and the link then adds CR LF. An implementation that read the field by mistake would put "typing" on the wire. One that emptied the field would fail the last check on `form.field`.

Two commands are deliberate. The history cursor is 1 at the start, and after a single recorded command it is 1 again, so a test with one command could not show that the cursor moved at all. After two commands the cursor has to be 2 and the label has to read "Command History     Lines: 2". The boolean result is checked on both calls, because it is the only direct answer the caller gets about whether the command went out.

Without a connection, the result must be false and the console must hold "No telnet connection.". The history stays empty, the label stays at the bare heading and the cursor stays at 1. The difference from Enter is again the field: a refused Enter empties it, whereas a refused `EnterCommand` must leave "typing" in place. I keep this as a separate test next to the successful one, so that a failure names the situation that broke.

A link that throws is the third outcome. The existing failure test, which ends just above the history walk, expects one recorded line, cursor 1 and the field still at "two" after the exception. I follow the same pattern for a held command: "one" is recorded through Enter, the link then starts failing, and `EnterCommand("two")` has to let the `std::runtime_error` through. If the command were recorded before the send, the history would hold "one" and "two" and the cursor would be 2, so the checks catch the wrong order. They also catch an exception that is swallowed and turned into a false result.

For a restored history, the promise to the operator is that Up shows the newest command first. Loading "one", "two", "three" into a fresh command line must leave those lines in that order, the label at "Lines: 3" and the cursor at 3. The first Up then reads "three" and the second reads "two". Checking the fields after the key presses matters more than checking the cursor alone, because a reversed list would give the same count and cursor but show "one" first. I also check that the wire is empty, since restoring old commands must not run them again.

The empty list needs its own test, because the natural shortcut of setting the cursor to the line count gives a wrong answer there. On a fresh command line the count is 0 while the cursor starts at 1, so such an implementation would move the cursor to 0 and rewrite the heading as a count of zero. The second half of the test covers a walk in progress: after "one" and "two" are entered, one Up takes the cursor from 2 to 1. Loading nothing must leave it at 1 and not jump back to 2.

The held scratch pad text gets the same treatment as the held command. The pad contains "newer" while `SendScratchPad` receives "a\r\nb". The expected wire is "a\rb\r\r\n": the LF is dropped, one CR is appended and the link adds its CR LF. Passing an empty text afterwards has to report "No text in the scratch pad to send." and leave the wire unchanged, even though the pad itself is not empty. That second call shows that the check for missing text looks at the argument and not at the window.

I considered turning the existing Enter and Send tests into tables that run each case through both the live call and the held one. That would save some lines, but the expectations on the field are opposite, so each table would need a flag for them and the failures would be harder to read. Separate tests also leave every existing check exactly as it is. The `FakeLink` and `FakeForm` members already record everything I need, so the fixture needs no new members.

Two comments have to follow. The opening comment should mention text taken earlier and a kept history, otherwise it undersells what the tests cover. The comment on `FakeForm` says that the label is rewritten after each recorded command. With a restored history the tests also expect it to be rewritten after a load, so the comment has to name that case too.

The expectations rest on the documented contract of the three calls, and I avoid points that it leaves open. One is a scratch pad text made only of LF characters, where it is not settled whether the text counts as missing. Another is a kept command that contains a line break, which the line store would split into several lines. Pinning either would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// Tests of the command field, the history walk and the scratch pad's Send button.
+// Tests of the command field, the history walk and the scratch pad's Send button, also for text
+// taken from the window earlier and for a history kept from an earlier run.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   std::string wire;
 };
 
-// label starts as the bare heading; after each recorded command the tests expect the command line
-// to have rewritten it as "Command History     Lines: N".
+// label starts as the bare heading; after each recorded command, and after kept commands are
+// loaded, the tests expect the command line to have rewritten it as
+// "Command History     Lines: N".
 class FakeForm : public CommandForm {
  public:
   std::string commandText() const override { return field; }
@@ -113,6 +115,33 @@
   EXPECT_EQ(commandLine.historyCursor(), 1);
 }
 
+// EnterCommand takes its text from the caller, so the field's text is neither sent nor emptied.
+// Two commands bring the cursor to 2, away from its starting value of 1.
+TEST_F(CommandLineTest, EnterCommandSendsAndRecordsButKeepsTheField) {
+  form.field = "typing";
+  EXPECT_TRUE(commandLine.EnterCommand("first"));
+  EXPECT_TRUE(commandLine.EnterCommand("second"));
+  EXPECT_EQ(link.wire, "first\r\r\nsecond\r\r\n");
+  EXPECT_EQ(linesOf(history), (Lines{"first", "second"}));
+  EXPECT_EQ(form.label, "Command History     Lines: 2");
+  EXPECT_EQ(commandLine.historyCursor(), 2);
+  EXPECT_EQ(form.field, "typing");
+  EXPECT_EQ(console.count(), 0);
+}
+
+// Unlike a refused Enter, a refused EnterCommand keeps the field's text.
+TEST_F(CommandLineTest, EnterCommandWhileNotConnectedReportsAndKeepsTheField) {
+  link.connected = false;
+  form.field = "typing";
+  EXPECT_FALSE(commandLine.EnterCommand("listplayers();"));
+  EXPECT_EQ(link.wire, "");
+  EXPECT_EQ(linesOf(console), Lines{"No telnet connection."});
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(form.label, "Command History");
+  EXPECT_EQ(commandLine.historyCursor(), 1);
+  EXPECT_EQ(form.field, "typing");
+}
+
 TEST_F(CommandLineTest, OtherCharactersAreLeftToTheField) {
   form.field = "abc";
   char key = 'x';
@@ -134,6 +163,18 @@
   EXPECT_EQ(form.label, "Command History     Lines: 1");
   EXPECT_EQ(commandLine.historyCursor(), 1);
   EXPECT_EQ(form.field, "two");
+}
+
+// The exception reaches the caller of EnterCommand too, and "two" is not recorded.
+TEST_F(CommandLineTest, FailedEnterCommandLeavesEverythingAsItWas) {
+  enter("one");
+  link.failing = true;
+  form.field = "typing";
+  EXPECT_THROW(commandLine.EnterCommand("two"), std::runtime_error);
+  EXPECT_EQ(linesOf(history), Lines{"one"});
+  EXPECT_EQ(form.label, "Command History     Lines: 1");
+  EXPECT_EQ(commandLine.historyCursor(), 1);
+  EXPECT_EQ(form.field, "typing");
 }
 
 // Each case starts fresh with history one, two, three and cursor 3. Up from 3 reads index 2
@@ -170,6 +211,32 @@
   }
 }
 
+// Kept commands come oldest first, so Up shows the last of them first. Loading sends nothing.
+TEST_F(CommandLineTest, LoadedHistoryIsWalkedFromTheNewest) {
+  commandLine.LoadHistory(Lines{"one", "two", "three"});
+  EXPECT_EQ(linesOf(history), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(form.label, "Command History     Lines: 3");
+  EXPECT_EQ(commandLine.historyCursor(), 3);
+  EXPECT_EQ(link.wire, "");
+  commandLine.Edit1KeyDown(kUpKey);
+  EXPECT_EQ(form.field, "three");
+  commandLine.Edit1KeyDown(kUpKey);
+  EXPECT_EQ(form.field, "two");
+}
+
+// An empty list moves the cursor neither at the start nor in the middle of a walk.
+TEST_F(CommandLineTest, LoadingNoCommandsChangesNothing) {
+  commandLine.LoadHistory(Lines{});
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(form.label, "Command History");
+  EXPECT_EQ(commandLine.historyCursor(), 1);
+  enter("one");
+  enter("two");
+  commandLine.Edit1KeyDown(kUpKey);
+  commandLine.LoadHistory(Lines{});
+  EXPECT_EQ(commandLine.historyCursor(), 1);
+}
+
 // With no history lines, either arrow empties the field every time; none of the three presses
 // keeps the typed text.
 TEST_F(CommandLineTest, EmptyHistoryEmptiesTheField) {
@@ -223,6 +290,18 @@
   EXPECT_EQ(history.count(), 0);
   EXPECT_EQ(form.scratchPad, "line\n\nlast\r\n");
   EXPECT_EQ(console.count(), 0);
+}
+
+// SendScratchPad goes by the text it is given, whatever the pad holds by then.
+TEST_F(CommandLineTest, SendScratchPadUsesTheGivenText) {
+  form.scratchPad = "newer";
+  commandLine.SendScratchPad("a\r\nb");
+  EXPECT_EQ(link.wire, "a\rb\r\r\n");
+  EXPECT_EQ(console.count(), 0);
+  commandLine.SendScratchPad("");
+  EXPECT_EQ(link.wire, "a\rb\r\r\n");
+  EXPECT_EQ(linesOf(console), Lines{"No text in the scratch pad to send."});
+  EXPECT_EQ(form.scratchPad, "newer");
 }
 
 // The connection is tested before the text: an empty pad with no link reports the missing
